OpenFolder in the destination walk is hard to change safely. Each way out after its first open has to close the current descriptor by hand, and the handling of a link among the folders is nested inside the loop, sharing one `failure` variable with unrelated errors. A new early return could easily leak a descriptor or overwrite the reason already in `error`. Please simplify this so that closing no longer depends on each return remembering it, and so that opening one name reads separately from stepping along the path. Results, error texts and the order of checks must stay as they are.

OpenFolder keeps one open descriptor, `fd`, and moves it forward one name at a time. Around that simple idea, the present code does a lot of bookkeeping. `::close(fd)` appears five times: when a link is not trusted, when following a link fails, when the open fails for any other reason, just before `fd = next`, and after the final `openat` of ".". Each of these is correct today, but only because every way out was written with care.

The second difficulty is the control flow around `next` and `failure`. A failed `openat` may be an ordinary error or a link, and the link case then has three endings of its own. Two of them return from inside the branch, while the third sets `failure` and falls through to the general `if (next < 0)` further down. The reader has to work out which endings have already filled `error` and which still rely on `strerror(failure)`. The present comment about returning before the general case overwrites the reason exists only because the two are mixed.

So the cause is that one loop body does two jobs: it decides how a single name is opened, and it owns the descriptor of the folder reached so far. I want to separate them. A helper, OpenPart, opens one name in a given folder and either returns a descriptor or returns -1 with `error` set. It never closes the folder it is given. The loop is then left with stepping, and its descriptor belongs to a small owner object whose destructor closes it.

For the owner I write a small class, OwnedDescriptor, instead of using `std::unique_ptr` with a custom deleter. A descriptor is an int whose empty value is -1, not a null pointer, so the smart pointer would need a wrapper type for its handle and would be longer than the class. The class needs only `get`, `release` and `reset`, and I delete its copy operations, because two owners of one number would close it twice.

The class is not the only place that tests for `>= 0` and then closes. The destructor of WalkedDestination does the same for `folder`, and WalkDestination does it again when a new hop replaces `walked.folder`. I put that step into ReplaceDescriptor and use it in all three. `folder` itself has to stay a plain int, since it is a public member declared in the header, and both the commit record code and the file system code take the descriptor over through `releaseFolder`. That function keeps its meaning: it returns the number and leaves -1 behind, now through `std::exchange`, which is why `<utility>` is included.

The order inside ReplaceDescriptor matters little for its own sake, but the order at the call in WalkDestination matters a great deal. The comment there says that the old folder is closed only once the new one is open, because `base` is the same descriptor from the second hop on. The call stands after the new folder has been opened, so that still holds. The new descriptor can never equal the old one at that point either, because the old one is still open when the new number is handed out.

Inside OpenPart I keep the checks in their present order. The link is counted first, then `fstat` is called on the folder, then the trust rule is asked, and only then is the text of the link read. Asking the trust rule first might look tidier, but a link that is both over the limit and untrusted gives the text for ELOOP today, and it would then give the refusal reason instead. A cleanup has no business changing that.

The general failure keeps its reason too. The code of the first `openat` is copied into `failure` before `fstatat` runs, since `fstatat` may set errno. If the code is neither ELOOP nor ENOTDIR, if `fstatat` fails, or if the entry is not a link, the text comes from that saved code. This is the present condition turned round so that it leaves early, and the link case can then follow without further nesting.

Take `path` as "a/b" with `b` a regular file. Today the loop opens "a" and closes the starting folder, then the `openat` for "b" fails with ENOTDIR. `fstatat` finds an entry that is not a link, so `error` becomes the ENOTDIR text, "a" is closed and -1 is returned. With OpenPart, the same ENOTDIR is saved, the early exit sets the same text, and the loop returns -1. The descriptor for "a" is closed by the destructor of `fd`, after `error` has been written.

Now take a link among the folders that is reached when `links` already equals `kMaxLinks`. Today `++links` makes it greater, `failure` becomes ELOOP, and the fall-through reports it. OpenPart increments the same reference and reports ELOOP directly, so the text is the same. If this happens inside a nested walk, every outer OpenFolder gets -1 from its own OpenPart and returns without touching `error`, and each of them closes its own `fd` on the way out. The deepest reason therefore survives, as it does now.

For the repeated pair of setting `error` and returning -1 I add FailOpen, which takes the error code by value. The int result is deliberate, and it is also a trap: WalkDestination returns bool, and -1 converts to true, so a failure there would look like success. I therefore use FailOpen only in OpenPart and OpenFolder. The refusal of an untrusted link does not use it either, because its text comes from UntrustedEntryReason and not from an errno value.

Two details of lifetime deserve a check. `return FailOpen(errno, error)` reads errno and fills `error` before the destructor of `fd` runs, so the close cannot disturb the reported reason. In the tail, `return fd.release()` empties the owner before it is destroyed, so the caller receives an open descriptor. When `forReading` is set, `opened` is a separate descriptor, and the one used for passing through is closed on leaving, on success as well as on failure.

The recursion changes shape, though not depth in terms of folders. OpenFolder calls OpenPart, and OpenPart calls OpenFolder with the text of the link, so one forward declaration is needed. The parent's descriptor stays open during the nested walk, as it must, because a relative link text starts from it. The opening comment of the file says that OpenFolder calls itself, which would no longer be exact, so I bring it into line.

Tests should pin down what must not move: a plain file among the folders gives the ENOTDIR text, a loop among the folders gives the ELOOP text, and a link to a folder among the folders still leads to the right place. A descriptor count before and after both a successful and a failing walk is the most useful addition, provided the WalkedDestination has been destroyed before the second count. It should be equal both times, with the code as it stands and with the simplified code alike.

@@ -2,8 +2,9 @@
  * Resolves a destination's name to an open final folder and the name in it, going round once for
  * each link at the end of the path. WalkDestination has OpenFolder open the folder part of the
  * current hop, then looks at the entry without following it; the text of a link becomes the next
- * hop, read from the folder just opened. OpenFolder calls itself for links among the folders. Both
- * add to one count of links, so a loop ends wherever it lies.
+ * hop, read from the folder just opened. OpenFolder opens each name with OpenPart, which calls it
+ * again for a link among the folders. Both kinds of link add to one count, so a loop ends wherever
+ * it lies.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/destination_walk.h"
 #include "platform/sticky_folder_rules.h"
@@ -85,16 +87,81 @@
     return link;
 }
 
+// Closes the descriptor in `held`, if there is one, and puts `next` in its place.
+void ReplaceDescriptor(int& held, int next) {
+    if (held >= 0) {
+        ::close(held);
+    }
+    held = next;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { ReplaceDescriptor(fd_, -1); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int next) { ReplaceDescriptor(fd_, next); }
+
+private:
+    int fd_;
+};
+
+// Sets `error` to the text of `code` and returns the -1 that stands for a folder not opened.
+int FailOpen(int code, std::string& error) {
+    error = std::strerror(code);
+    return -1;
+}
+
+int OpenFolder(int base, const std::string& path, bool forReading, int& links, std::string& error);
+
+// Opens the folder `part` that stands in `folder`, through a link only where the shared-folder
+// rules trust it. Gives -1 with `error` set on failure, and leaves `folder` open either way.
+int OpenPart(int folder, const std::string& part, int& links, std::string& error) {
+    const int next =
+        ::openat(folder, part.c_str(), kPassThrough | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0) {
+        return next;
+    }
+    // O_NOFOLLOW makes opening a link fail, with ELOOP or ENOTDIR depending on the system. A
+    // plain file gives ENOTDIR as well, so the entry's type decides; `failure` keeps the reason
+    // of the open, since fstatat may change errno.
+    const int failure = errno;
+    struct stat entry {};
+    if ((failure != ELOOP && failure != ENOTDIR) ||
+        ::fstatat(folder, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(entry.st_mode)) {
+        return FailOpen(failure, error);
+    }
+    if (++links > kMaxLinks) {
+        return FailOpen(ELOOP, error);
+    }
+    struct stat folderStatus {};
+    if (::fstat(folder, &folderStatus) != 0) {
+        return FailOpen(errno, error);
+    }
+    if (!IsTrustedEntry(folderStatus, entry)) {
+        error = UntrustedEntryReason(entry);
+        return -1;
+    }
+    // The link's text is walked from `folder`, in which the link stands.
+    const std::string link = LinkText(folder, part, error);
+    return link.empty() ? -1 : OpenFolder(folder, link, false, links, error);
+}
+
 // Opens the folder `path` one name at a time from `base`, following a link
 // on the way only where the shared-folder rules trust it; for reading when
 // `forReading`, which the final folder of a destination needs.
 int OpenFolder(int base, const std::string& path, bool forReading, int& links, std::string& error) {
     const bool absolute = path.front() == '/';
-    int fd = ::openat(absolute ? AT_FDCWD : base, absolute ? "/" : ".",
-                      kPassThrough | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
+    OwnedDescriptor fd(::openat(absolute ? AT_FDCWD : base, absolute ? "/" : ".",
+                                kPassThrough | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return FailOpen(errno, error);
     }
     for (std::size_t at = 0; at < path.size();) {
         std::size_t end = path.find('/', at);
@@ -106,68 +173,30 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        int next = ::openat(fd, part.c_str(), kPassThrough | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int failure = errno;
-        struct stat entry {};
-        struct stat folder {};
-        // O_NOFOLLOW makes opening a link fail, with ELOOP or ENOTDIR depending on the system. A
-        // plain file gives ENOTDIR as well, so the entry's type decides; `failure` keeps the
-        // reason of the open, since fstatat may change errno.
-        if (next < 0 && (failure == ELOOP || failure == ENOTDIR) &&
-            ::fstatat(fd, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(entry.st_mode)) {
-            if (++links > kMaxLinks || ::fstat(fd, &folder) != 0) {
-                failure = links > kMaxLinks ? ELOOP : errno;
-            } else if (!IsTrustedEntry(folder, entry)) {
-                error = UntrustedEntryReason(entry);
-                ::close(fd);
-                return -1;
-            } else {
-                const std::string link = LinkText(fd, part, error);
-                // The link's text is walked from `fd`, the folder it stands in. On failure the
-                // reason is already in `error`, so this returns before the general case below
-                // would overwrite it.
-                next = link.empty() ? -1 : OpenFolder(fd, link, false, links, error);
-                if (next < 0) {
-                    ::close(fd);
-                    return -1;
-                }
-            }
-        }
+        const int next = OpenPart(fd.get(), part, links, error);
         if (next < 0) {
-            error = std::strerror(failure);
-            ::close(fd);
             return -1;
         }
-        ::close(fd);
-        fd = next;
+        fd.reset(next);
     }
     if (!forReading) {
-        return fd;
+        return fd.release();
     }
     // Looking up "." in the open descriptor reaches the same folder even if its path was renamed
     // meanwhile.
-    const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
-        error = std::strerror(errno);
-    }
-    ::close(fd);
-    return opened;
+    const int opened = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened < 0 ? FailOpen(errno, error) : opened;
 }
 
 }  // namespace
 
 WalkedDestination::~WalkedDestination() {
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    ReplaceDescriptor(folder, -1);
 }
 
 int WalkedDestination::releaseFolder() {
-    const int fd = folder;
-    // Keeps the destructor from closing a descriptor that the caller now owns.
-    folder = -1;
-    return fd;
+    // The -1 keeps the destructor from closing a descriptor that the caller now owns.
+    return std::exchange(folder, -1);
 }
 
 bool WalkDestination(const std::string& path, WalkedDestination& walked, std::string& error) {
@@ -192,10 +221,7 @@
         }
         // Closed only after the new folder is open, because from the second hop on `base` is this
         // same descriptor.
-        if (walked.folder >= 0) {
-            ::close(walked.folder);
-        }
-        walked.folder = folder;
+        ReplaceDescriptor(walked.folder, folder);
         base = folder;
         const std::string part = FolderPart(hop);
         // For "out/r.txt" the first hop gives "out"; a link there to "../data/r.txt" then gives
